The history benchmark only times typing the last digit of the car coefficient. Clearing the field is just as common a keystroke. It removes the stored value, saves the case and redraws the field empty, but today it happens only as untimed preparation, so a slowdown there goes unnoticed.

Please measure erasing a whole coefficient with one key press as well, both against the 100,000-contract SQLite store and with the case alone in memory, with the same up-to-date checks and the same counters. The two existing benchmarks must keep their names and keep measuring what they measure now.

The loop prepares the field on every pass by selecting everything, pressing Backspace, then typing "0" and ".". Only after that does it read the clock and press one digit. The figures therefore describe one kind of keystroke: a stored coefficient such as "0." becoming "0.3". The Backspace that empties the field is sent in the same pass, but before `start` is taken, so its cost goes nowhere.

That Backspace deserves its own figure, because it takes another path. `CorrectionsEditor::setInput` clears the key when the text is only white space, so the record loses a member instead of changing one. `CorrInput` draws a stored value in amber, while an empty field that carries a warning takes the warning's colour, a halo and a "⚠ " placeholder. Erasing therefore probably causes a change of look and a restyle that typing one more digit does not.

The cheapest answer would be to read the clock around the existing Backspace and report a second set of numbers from the same loop. I reject it for two reasons. `bench::reportMicros` writes the fixed counter names `median_us`, `p99_us` and `max_us`, so a second series would overwrite the first or need its own reporting. That Backspace is also followed by two more keys before any event processing, so timing it properly would mean adding a repaint in the middle of the existing preparation and changing what the typing benchmark does.

Separate benchmarks avoid both problems. Each one yields one series under the usual names, and each can be selected alone with the library's filter. The window, the form and the checks are the same for both keystrokes, so I keep one function and give it a `Keystroke` parameter with the values `Digit` and `Erase`. Since the function no longer only types, it becomes `keystrokeInCrm`; it lives in this file's own code, and the registered names `BM_typeInCrm_sqlite` and `BM_typeInCrm_memory` stay as they are.

Inside the loop, the difference comes down to three values: the key to press, its text and the text expected afterwards. By default they describe the digit. For `Erase`, the digit is pressed during the preparation, the whole text is selected, and the three values become Backspace, an empty text and an empty expected text. The timed section is then the same for both: one `bench::press` followed by `processEvents`.

Take the first pass, where `i` is 0 and `digit` is therefore 3. Today the field is brought to "0.", the clock starts, "3" is pressed, and the field and the stored value must both read "0.3". With `Keystroke::Digit` the sequence of keys and the expectation are the same. With `Keystroke::Erase` the field already holds "0.3" when the clock starts, the timed key is Backspace, and both the field and the stored value must be empty.

On the seventh pass `digit` is 9, so the erase run starts from "0.9", and the eighth pass goes back to "0.3". Keeping this rotation in the erase run is useful, because the existing comment says these coefficients fall above and below what the claims allow. The field is thus emptied from different warning situations rather than always from the same one.

An erase check can pass for the wrong reason. If the preparation failed to store a coefficient, the field would be empty before and after the timed key, every comparison would hold, and the benchmark would report a flatteringly small time for a key that did nothing. So before the clock starts I compare the stored value with the coefficient just typed, and stop with `SkipWithError` when they differ. `CorrInput` stores every keystroke at once, so this check needs no event processing first.

The selection is made before the untimed `processEvents`, so painting the highlighted text is not charged to the erase key. After the timed key, the existing conditions apply unchanged: the field's text, the stored value, the badge's warning against the freshly computed one, the badge's visibility and the saved state. An absent key reads as an empty text through `CorrectionsEditor::value`, and Qt compares a null and an empty `QString` as equal, so clearing `expected` is enough.

The stores need care. Today each benchmark function owns a static store. `filledSqlite` deletes the file of the given name before filling it, so a second static under the same name would remove a file that the first store still has open. A second file name would work, but it would mean writing another 100,000 records of about 4 KB each. I move the two statics into `sqliteStores` and `memoryStores`, so each store is filled once, by whichever benchmark asks first.

Sharing has two visible effects. The `version` counter of an erase benchmark continues from the saves made by the typing benchmark that ran before it, so it must not be compared between the two. The new manager also finds the list of open cases left by the previous one and treats it as another window's, which should cost little per keystroke because that list is written only when its text changes; this remains to be checked. The erase benchmarks are registered last, so in a full run the typing ones still start on untouched stores.

The digit's text is now built before the clock starts instead of inside the timed section. That takes one small string conversion out of the measurement, which is negligible beside a save and a repaint. The opening comment also has to change, since it describes only typing; it should say that erasing is measured under the same budget of 16 ms median.

There is no separate test to write, because the benchmark checks itself on each of its 300 passes. What it pins down for the erase key is that a coefficient was stored beforehand, that the field and the stored value are empty afterwards, that the badge agrees with the computed warning, and that the case is saved. I leave out a check on `CorrInput::look`, because the colour after erasing follows the warning and belongs in the widget's own tests.

@@ -2,8 +2,10 @@
 // rows, 10 car and 10 motorcycle claims, both coefficient warnings computed), the case saved at
 // every keystroke into a SQLite contract store of 100,000 contracts. Measured from the key press
 // until the stored value, the computed rows, the warnings and the badge are up to date and the
-// window has been repainted. Budget: under 16 ms median (one frame). The same with only the
-// case, in memory, shows the form's own share.
+// window has been repainted. Budget: under 16 ms median (one frame). Erasing the whole
+// coefficient with one key is measured the same way, under the same budget: the stored value
+// goes and the field is drawn empty, in the colour of its warning if it has one. Both with only
+// the case, in memory, show the form's own share.
 #include "RealisticCase.h"
 #include "UiBench.h"
 #include "store/LocalStores.h"
@@ -56,7 +58,15 @@
     return record;
 }
 
-void typeInCrm(benchmark::State& state, store::LocalStores* stores) {
+// The key timed in the coefficient field.
+enum class Keystroke {
+    Digit, // the last digit of a coefficient: the stored value changes
+    Erase, // Backspace on the whole coefficient, selected: the stored value goes
+};
+
+// Times that key again and again in the opened case; after each one, everything the form shows
+// and stores must be up to date.
+void keystrokeInCrm(benchmark::State& state, store::LocalStores* stores, Keystroke keystroke) {
     store::WorkspaceManager manager(*stores);
     ui::Appearance appearance(stores->kv());
     appearance.init();
@@ -87,19 +97,33 @@
     int i = 0;
     for (auto _ : state) {
         // "0." then one digit: the coefficient goes above and below what the claims allow.
+        const int digit = 3 + i++ % 7;
+        int key = Qt::Key_0 + digit;
+        QString text = QString::number(digit);
+        QString expected = QStringLiteral("0.%1").arg(digit);
         crm->selectAll();
         bench::press(crm, Qt::Key_Backspace);
         bench::press(crm, Qt::Key_0, QStringLiteral("0"));
         bench::press(crm, Qt::Key_Period, QStringLiteral("."));
+        if (keystroke == Keystroke::Erase) {
+            // The coefficient is completed and selected beforehand: one key takes it all away.
+            bench::press(crm, key, text);
+            crm->selectAll();
+            if (store::CorrectionsEditor::value(*ws, "crm_declare") != expected) {
+                state.SkipWithError("there was no stored coefficient to erase");
+                return;
+            }
+            key = Qt::Key_Backspace;
+            text.clear();
+            expected.clear();
+        }
         QCoreApplication::processEvents();
-        const int digit = 3 + i++ % 7;
 
         const auto start = std::chrono::steady_clock::now();
-        bench::press(crm, Qt::Key_0 + digit, QString::number(digit));
+        bench::press(crm, key, text);
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
 
-        const QString expected = QStringLiteral("0.%1").arg(digit);
         const std::optional<rules::Vigil> vigil =
             store::CorrectionsEditor::antecedents(*ws, stores->config()).automobile.vigil;
         const bool upToDate = crm->text() == expected &&
@@ -116,22 +140,44 @@
     state.counters["version"] = ws->_version.value_or(-1);
 }
 
-void BM_typeInCrm_sqlite(benchmark::State& state) {
+// The contracts in SQLite, filled once for the benchmarks that share them: filling starts by
+// removing the file, which must not happen under a store already open on it.
+store::LocalStores* sqliteStores() {
     static const std::unique_ptr<store::LocalStores> stores =
         bench::filledSqlite(QStringLiteral("ravelune-bench-history.sqlite3"), historyCase);
-    typeInCrm(state, stores.get());
+    return stores.get();
+}
+
+// The case alone, shared in the same way.
+store::LocalStores* memoryStores() {
+    static const std::unique_ptr<store::LocalStores> stores =
+        bench::caseInMemory(kRef.toStdString(), historyCase);
+    return stores.get();
+}
+
+void BM_typeInCrm_sqlite(benchmark::State& state) {
+    keystrokeInCrm(state, sqliteStores(), Keystroke::Digit);
 }
 
 void BM_typeInCrm_memory(benchmark::State& state) {
-    static const std::unique_ptr<store::LocalStores> stores =
-        bench::caseInMemory(kRef.toStdString(), historyCase);
-    typeInCrm(state, stores.get());
+    keystrokeInCrm(state, memoryStores(), Keystroke::Digit);
+}
+
+void BM_eraseCrm_sqlite(benchmark::State& state) {
+    keystrokeInCrm(state, sqliteStores(), Keystroke::Erase);
+}
+
+void BM_eraseCrm_memory(benchmark::State& state) {
+    keystrokeInCrm(state, memoryStores(), Keystroke::Erase);
 }
 
 } // namespace
 
 BENCHMARK(BM_typeInCrm_sqlite)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_typeInCrm_memory)->Iterations(300)->Unit(benchmark::kMicrosecond);
+// Last: the typing benchmarks start on stores that no other one has written to.
+BENCHMARK(BM_eraseCrm_sqlite)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_eraseCrm_memory)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::runWidgetBenchmarks(argc, argv);
